The frame fuzz target pushes each input through the analyzer but then throws away what was queued, and looks only at whether the byte counter exceeds the wire length. A wrong, missing or duplicated record would go unnoticed. The decoder's promises about reused records are not exercised either. The target should abort when the queued record differs from the direct decode, with or without a capture thread's burst, when the adapter counters disagree with it, or when a stale record is not properly overwritten or left alone. Arrival time need not match.

The target decodes the frame once into a fresh PacketInfo and tests that record. It then hands the same bytes to a static CPacketAnalyzer, compares counters.bytes with wireLength, and calls queue.Clear(). The analyzer half therefore proves little beyond the absence of a memory error. If Analyze queued nothing, queued a record twice or swapped the two addresses, the target would still return 0.

The decoder half has a gap too. PacketDecoder.h promises that a decoded frame sets every field but time, so a record may be reused without clearing, and that a refused frame leaves the record untouched. The present call starts from a PacketInfo whose fields are all zero or false apart from time. A field that the decoder forgets to reset therefore looks exactly like one it has set to zero. Only a record that begins full of other values can tell the two apart.

The direct decode is the natural reference for both problems, because it has already passed the existing checks. I keep its result in a decoded flag, and everything later is compared with info. The alternative is to repeat the individual range and family checks on the queued record, but that would accept any plausible record, including one with the wrong address. Comparing the whole record is both shorter and stricter.

The comparison cannot simply be a byte compare or a blind field-by-field one. PacketInfo.h says the MAC addresses are valid only when hasMac is set, so they count only then, and I treat the ports the same way under hasPorts. Time is left out because the live analyzer stamps the arrival, while the direct call carries 42. The stale record does need its time checked, since DecodeFrame must not touch it, so that test stands beside the comparison. The IPv4 and IPv6 addresses are always compared, because the header requires the other family's addresses to be zero. For a refused frame the reference is the stale record itself. Its hasMac and hasPorts flags are set, so the comparison then covers its MAC addresses and ports as well.

For the queue I ask PopBatch for up to two records, although one is the most that can be right. Asking for one would hide a duplicate, and the leftover would then be thrown away by queue.Clear() at the end of the input. Popping also empties the static queue between passes. When PopBatch returns 0 it marks the consumer as waiting, so the next push signals the event. Nobody waits on that event here, so the signal does no harm.

The second pass gives Analyze a PacketBurst and then calls FlushBurst, which is how capture threads queue records in groups. The interface says the analyzer may use the burst, not that it must, so I check nothing about the burst between the two calls. After the flush its count has to be 0 and the queue has to hold the same record as in the first pass. The burst is static because it holds 256 records, and constructing those for each input would be wasted work.

Take a DLT_RAW frame with 20 captured bytes, a wireLength of 120 and a valid IPv4 header whose total length is 20. Under the present lines counters.bytes is 20, which is not above 120, and the queued record is discarded unread. A counter of 0 or 100 would pass just as well. Under the new lines each pass must yield exactly one record equal to info, and after both passes counters.packets must be 2 and counters.bytes must be 40.

Now take the link type -1, which must be refused. At present decoding returns false, the checks on info are skipped, and an analyzer that queued a bogus record with a small length would go unnoticed. With the new checks the stale record must still hold protocol 255, length 5 and time 42, both pops must return 0, and both counters must be 0.

The existing wire-length check on the counter stays where it is, ahead of the stricter ones, and queue.Clear() stays at the end. The target is itself the test, so the contracts it pins down are the ones the headers already state. I have not seen the analyzer's body in this work, so it still has to be checked that it counts each decoded frame once with info.length. CaptureCounters::Add and the comments around it say that it probably does.

@@ -1,4 +1,5 @@
-// Frame decoding over every link type a capture or a capture file may deliver.
+// Frame decoding over every link type a capture or a capture file may deliver, and the analyzer
+// on the same frames: what it queues and counts must be what the decoder returned.
 #include "capture/CPacketAnalyzer.h"
 #include "capture/CPacketQueue.h"
 #include "capture/PacketDecoder.h"
@@ -15,6 +16,37 @@
 constexpr int kLinkTypes[] = {DLT_EN10MB, DLT_LINUX_SLL, DLT_LINUX_SLL2, DLT_RAW, DLT_IPV4,
                               DLT_NULL,   DLT_LOOP,      DLT_IEEE802_11, DLT_PPP, -1,
                               DLT_IPV6};
+
+// A record left over from another packet: no field has its default value.
+constexpr PacketInfo kStaleRecord{
+    .destinationMac = {1, 2, 3, 4, 5, 6}, .sourceMac = {6, 5, 4, 3, 2, 1}, .hasMac = true,
+    .protocol = 255, .ipv6 = true, .hasPorts = 1, .sourceAddress = 1, .destinationAddress = 2,
+    .sourcePort = 3, .destinationPort = 4, .length = 5, .time = 42,
+    .sourceAddress6 = {{{1}}}, .destinationAddress6 = {{{2}}}};
+
+// Whether two records agree in all but time; MAC addresses and ports count only where their
+// flags say they are set.
+bool SamePacket(const PacketInfo& a, const PacketInfo& b)
+{
+    const bool sameMacs = a.destinationMac == b.destinationMac && a.sourceMac == b.sourceMac;
+    const bool samePorts = a.sourcePort == b.sourcePort && a.destinationPort == b.destinationPort;
+    return a.hasMac == b.hasMac && (!a.hasMac || sameMacs) && a.hasPorts == b.hasPorts &&
+           (!a.hasPorts || samePorts) && a.ipv6 == b.ipv6 && a.protocol == b.protocol &&
+           a.length == b.length && a.sourceAddress == b.sourceAddress &&
+           a.destinationAddress == b.destinationAddress &&
+           a.sourceAddress6 == b.sourceAddress6 && a.destinationAddress6 == b.destinationAddress6;
+}
+
+// Takes what one frame left in the queue: the decoder's record once, or nothing if refused.
+void CheckQueued(CPacketQueue& queue, bool decoded, const PacketInfo& info)
+{
+    PacketInfo queued[2];
+    const size_t expected = decoded ? 1 : 0;
+    if (queue.PopBatch(queued, std::size(queued)) != expected)
+        std::abort();
+    if (decoded && !SamePacket(queued[0], info))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,7 +63,8 @@
     const uint32_t wireLength = length + (size % 3 == 0 ? 100 : 0);
     PacketInfo info;
     info.time = 42;
-    if (DecodeFrame(bytes, length, wireLength, linkType, info))
+    const bool decoded = DecodeFrame(bytes, length, wireLength, linkType, info);
+    if (decoded)
     {
         // Counted bytes never exceed the bytes on the wire, whatever the header claims.
         if (info.length > wireLength)
@@ -54,6 +87,14 @@
             std::abort();
     }
 
+    // A reused record is overwritten by a decoded frame and untouched by a refused one; its time
+    // is kept either way.
+    PacketInfo reused = kStaleRecord;
+    if (DecodeFrame(bytes, length, wireLength, linkType, reused) != decoded)
+        std::abort();
+    if (reused.time != kStaleRecord.time || !SamePacket(reused, decoded ? info : kStaleRecord))
+        std::abort();
+
     // The same bytes through the analyzer, as a capture thread hands them over.
     static CPacketQueue queue(64);
     static CPacketAnalyzer analyzer(queue);
@@ -70,6 +111,20 @@
     analyzer.Analyze(captured);
     if (counters.bytes.load() > wireLength)
         std::abort();
+    CheckQueued(queue, decoded, info);
+
+    // Once more by way of a capture thread's burst, which must queue the same record.
+    static PacketBurst burst;
+    captured.burst = &burst;
+    analyzer.Analyze(captured);
+    analyzer.FlushBurst(burst);
+    if (burst.count != 0)
+        std::abort();
+    CheckQueued(queue, decoded, info);
+    // A decoded frame is counted once per pass, a refused one not at all.
+    const uint64_t passes = decoded ? 2 : 0;
+    if (counters.packets.load() != passes || counters.bytes.load() != passes * info.length)
+        std::abort();
     queue.Clear();
     return 0;
 }
